The character tuning tests remove every value of the file in turn, but they try a value of the wrong type in only a few hand-picked places. A number written as text, or a list of numbers that is one short, can therefore slip through for most values. Nothing checks either that changing a value in the file changes what the loader returns.

Please cover both: wrong types for all the numbers and number lists in the file, with the error naming the file and the value, and changed values reaching the loaded tuning. Existing checks must stay as strict as they are.

EveryValueOfTheFileIsRequired walks the whole file, erases one value at a time, and expects a TuningError that names tuning_characters.json and the path of the value. That makes the missing-value half of the contract complete. LoadCharacterTuning promises more than that: a mistyped value must also throw TuningError naming the file and the value. The only other place that produces faults is the loop over FaultCase, whose entries are written by hand, so it covers only the values somebody thought to list.

The gap matters because each field is probably read by its own call with its own path. One field read without a type check would go unnoticed as long as no FaultCase entry points at it. The file is tuned by hand, and quoting a number or dropping the last component of a size is an easy slip. The remedy is the same walk over groups and names, this time spoiling the value instead of erasing it, so that a value added to the file later is covered without touching the test.

The replacement has to be wrong for the value it replaces. For a number I use the string "text", which neither Tuning::Float nor Tuning::Int can rightly accept. For a list that starts with a number I erase the last element. The only number lists in CharacterTuning are three-component vectors, and Tuning::Vec3 is declared to take exactly three numbers, so a list of two is a fault. I considered replacing every value with one universal wrong thing, such as null or an empty object, but a list of strings might be read by iterating over it, and an empty object could then pass as an empty list. That would test an assumption about the loader rather than its promise.

This leaves bigCar.pushConstraints, which is a list of names. An empty or shorter list there could be perfectly valid, so the new walk skips whatever is neither a number nor a list of numbers. A wrong constraint name is a different sort of fault, and it belongs with the hand-written FaultCase entries, where the expected text can be stated for each case.

Take player.speed as an example. Today the walk erases it and requires an error containing "player.speed", but it never asks what happens when the value is the string "text". With the new test that text goes through the loader, and the message must contain both "tuning_characters.json" and "player.speed". For bigCar.body, three numbers become two, and the message must contain "bigCar.body". If either value were accepted, the returned message would be empty, both searches would fail, and the path printed with the failure would say which value was let through.

The second gap is in TheShippedValuesArriveWhereTheyAreUsed. It compares the loaded fields with the shipped text, and that comparison also holds for a loader that checks a key is present but returns a constant equal to the shipped number. Such a loader would survive the erasing test as well. So I load the tuning once, raise playerSpeed and wallRows by 1, set the big car's body to 1.5, 2.5 and 3.5, and load again. The new numbers must come back. The bot's speed is left alone and must stay equal to what it was, which catches a mix-up between the two runners' speeds. I use a float, an int and a vector so that each numeric kind is exercised, and I only touch keys whose fields the neighbouring test already pins.

For this test I call only LoadCharacterTuning and build no templates. The question is whether the values arrive, and building a car from arbitrary dimensions would add nothing to the answer. The expected values for playerSpeed and wallRows are computed from the first load, so retuning the file does not break the test.

Three tests now need the same sequence: set the text, make the characters, catch TuningError and look at its message. Two of them already spell out that try block, and a third copy would be clumsy. I put it in the fixture as FaultOf, which returns the message, or an empty string when nothing is thrown. Both existing tests keep their failure for a missing error as an explicit check that the message is not empty, and they keep their searches for the expected names. The helper catches TuningError alone, so any other exception type still escapes and fails the test, as it does now. SetText stays outside the try, so an error from setting the text is not mistaken for the loader's.

Each case sets a complete text built from a fresh copy of the shipped values, so one spoiled value cannot leak into the next iteration. The fixture already puts the shipped text back after each test, so the new tests need no cleanup of their own. What they pin down is the documented contract and nothing about wording: the messages are searched for the file's name and the dotted path, never compared whole.

@@ -16,6 +16,16 @@
         static const std::string text = engine::Resources::LoadText("tuning_characters").value_or(std::string());
         return text;
     }
+    // The error that making the characters from these values gives; empty when they are made.
+    static std::string FaultOf(const nlohmann::json& values) {
+        Tuning::SetText("characters", values.dump());
+        try {
+            MakeCharacterTemplates(LoadCharacterTuning());
+        } catch (const TuningError& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 // The file is the one source: every value in it is read, and without any one of them the
@@ -29,17 +39,33 @@
             ++values;
             auto j = shipped;
             j[group].erase(name);
-            Tuning::SetText("characters", j.dump());
             const std::string path = group + "." + name;
-            try {
-                MakeCharacterTemplates(LoadCharacterTuning());
-                ADD_FAILURE() << path << ": read without it";
-            } catch (const TuningError& e) {
-                EXPECT_NE(std::string(e.what()).find("tuning_characters.json"), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            }
+            const std::string fault = FaultOf(j);
+            EXPECT_FALSE(fault.empty()) << path << ": read without it";
+            EXPECT_NE(fault.find("tuning_characters.json"), std::string::npos) << fault;
+            EXPECT_NE(fault.find(path), std::string::npos) << fault;
         }
     EXPECT_GT(values, 30) << "the file holds the characters' values";
+}
+
+// A mistyped value is a fault like a missing one: text for a number, a list one number short.
+TEST_F(CharacterTuningTest, EveryMistypedNumberIsNamed) {
+    const auto shipped = nlohmann::json::parse(Shipped());
+    for (const auto& [group, entries] : shipped.items())
+        for (const auto& [name, value] : entries.items()) {
+            auto j = shipped;
+            if (value.is_number()) {
+                j[group][name] = "text";
+            } else if (value.is_array() && !value.empty() && value[0].is_number()) {
+                j[group][name].erase(value.size() - 1);
+            } else {
+                continue;  // not made of numbers (the push constraints)
+            }
+            const std::string path = group + "." + name;
+            const std::string fault = FaultOf(j);
+            EXPECT_NE(fault.find("tuning_characters.json"), std::string::npos) << path << ": " << fault;
+            EXPECT_NE(fault.find(path), std::string::npos) << path << ": " << fault;
+        }
 }
 
 TEST_F(CharacterTuningTest, TheShippedValuesArriveWhereTheyAreUsed) {
@@ -51,6 +77,21 @@
     EXPECT_EQ(t.bigCarBody, glm::vec3(j["bigCar"]["body"][0].get<float>(), j["bigCar"]["body"][1].get<float>(),
                                       j["bigCar"]["body"][2].get<float>()));
     EXPECT_EQ(t.bigCarPushConstraints, j["bigCar"]["pushConstraints"].get<std::vector<std::string>>());
+}
+
+// The fields follow the file, not numbers that happen to equal the shipped ones.
+TEST_F(CharacterTuningTest, ChangedValuesArrive) {
+    const CharacterTuning before = LoadCharacterTuning();
+    auto j = nlohmann::json::parse(Shipped());
+    j["player"]["speed"] = before.playerSpeed + 1.f;
+    j["wall"]["rows"] = before.wallRows + 1;
+    j["bigCar"]["body"] = {1.5f, 2.5f, 3.5f};
+    Tuning::SetText("characters", j.dump());
+    const CharacterTuning after = LoadCharacterTuning();
+    EXPECT_FLOAT_EQ(after.playerSpeed, before.playerSpeed + 1.f);
+    EXPECT_EQ(after.wallRows, before.wallRows + 1);
+    EXPECT_EQ(after.bigCarBody, glm::vec3(1.5f, 2.5f, 3.5f));
+    EXPECT_FLOAT_EQ(after.botSpeed, before.botSpeed) << "left as it was";
 }
 
 struct FaultCase {
@@ -74,13 +115,9 @@
         } else {
             j[ptr.parent_pointer()].erase(ptr.back());
         }
-        Tuning::SetText("characters", j.dump());
-        try {
-            MakeCharacterTemplates(LoadCharacterTuning());
-            ADD_FAILURE() << c.pointer << ": no error";
-        } catch (const TuningError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
+        const std::string fault = FaultOf(j);
+        EXPECT_FALSE(fault.empty()) << c.pointer << ": no error";
+        EXPECT_NE(fault.find(c.named), std::string::npos) << fault;
     }
 }
 
